The EVT 2.1 tests check that a word cut at a byte boundary resumes correctly, but only for a single cut near the start of the stream. DAT records get no such check. For these formats no test compares the decoders' count-only pass with the decoded events, although indexing relies on its figures. Windowed reads and index spans are also compared by their events alone, so misplaced trigger edges would go unnoticed. Please cover both formats fed in small pieces, decoded and counted, including across a clock wrap and with a sensor smaller than the data, and check triggers and span bookkeeping too.

The existing cut check in `Evt21Vectors` takes 64 words of the stream, which is 512 bytes, and decodes them once in a single call. For each `cut` from 1 to 23 it then decodes the head, hands the state to a second decoder and decodes the rest. The idea is good, but it covers only one boundary per run, and that boundary always lies in the first three words. No decoder there ever has to finish one cut word and be left with another.

DAT has the same need and no equivalent check. Both formats use 8-byte units, and `RawDecoderState` has a 7-byte `pending` array with a `pendingCount` for exactly this situation. The DAT test only goes through `checkReader`, where the reader chooses the buffer boundaries. A mistake that appears only when a record is completed from several tiny buffers could therefore survive.

The second gap is `count`. Its contract says that it adds the figures that decoding and tallying every event would add, and that it leaves the same state afterwards. The figures gathered when a file is prepared probably come from this pass. A wrong count or a wrong largest coordinate would reach users as wrong statistics or a wrong geometry. Comparing `count` with the decoded events directly makes a failure point at the decoder instead of at the reader built on top of it.

I put the piecewise work in one helper, `checkPieces`, which takes the generated stream, the offset of its data and the format. The alternative is to copy the EVT 2.1 loop into the DAT test and add counting to both copies. That would leave two nearly identical loops, and the next format would invite a third. `makeDecoder` already selects the decoder from a `RawFormat`, and `checkReader` uses it that way, so one helper serves both formats.

The helper takes 2048 units of 8 bytes, so 16384 bytes, instead of 64. The generated streams start just short of their clock's wrap, and 64 words are probably too few for an EVT 2.1 stream to reach it. I do not want to rely on that estimate, so the helper asserts that the last decoded time lies beyond 2^34 for EVT 2.1 and beyond 2^32 for DAT. If someone later changes the generators so that the wrap moves out of this stretch, the test says so instead of quietly covering less.

The reference also needs more than a decoder compared with itself. The present loop compares one decode with another, so an error common to both would pass that particular check. I first require the whole-buffer result to equal the beginning of the events and trigger edges that the generator recorded. The stretch stops partway through the file, so a prefix comparison is the right one. After that the whole-buffer result can safely serve as the expected value for every piece size.

Piece sizes run from 1 to 23 bytes, which goes from far below one unit to almost three. With `piece` equal to 3, the first word arrives in the buffers starting at bytes 0, 3 and 6. The third buffer supplies the last two bytes of that word and leaves one byte of the next word pending. The present check with `cut` equal to 3 hands over 3 bytes and then the remaining 509, so it finishes a cut word once. In the new loop the same kind of handover repeats through all 16384 bytes.

I keep the resume-from-state check as well, because feeding one decoder in pieces never exercises `setState`. The cuts from 1 to 23 remain, and from 24 on the cut advances by 1001 bytes. Since 1001 leaves a remainder of 1 when divided by 8, successive cuts move one byte further into a word. That gives 17 more cuts, the last at byte 16040, and they visit every position inside a word deep in the stream, without the cost of trying every byte.

At each cut the head is both decoded and counted, and the tail is resumed from either state. I considered comparing the two `RawDecoderState` values field by field. That would be stricter than the contract needs, because bytes of `pending` beyond `pendingCount` may hold stale data that no decoder uses. Decoding the tail from both states tests the property that matters to a caller.

Geometry deserves its own round. The declared rule is that events with x at or beyond the width, or y at or beyond the height, are dropped. The helper runs once with 1280 x 720 and once with 100 x 90. A width of 100 is deliberately not a multiple of 32. An EVT 2.1 vector with base 96 and mask 0x80000001 covers x = 96 and x = 127; the large decoder yields both events, while the small one must yield only x = 96. The expected events are the full list filtered by that rule, and the counting pass must agree with the filtered list. Trigger edges carry no coordinates, so their expected list stays the same for both geometries.

For the tally I compare the event and ON counts, both time bounds, the first timestamp, the largest coordinates and the rate slots with their duration. The expected tally is built with `EventTally::add` over the expected events, which is the reference that the counting pass is documented to match. I leave out `recentTimestamp`, because its description only promises some event time in the slot counted last. An exact comparison would pin down more than is guaranteed.

In `checkReader` the windows currently call `readRange` without a trigger vector. I build the expected edges with the same half-open condition that the events use, `timestamp >= from` and `timestamp < to`, and compare them after each read. A trigger exactly at `to` therefore belongs outside the window. For a stream without triggers both lists are empty, so the check costs nothing there and still rejects invented edges.

The span loop joins only events today. A span whose `eventsBefore` or `events` is wrong would still pass, and so would one that loses an edge at its boundary. Code that decodes on several threads would plausibly use those numbers to place each span's output, so they matter as much as the events. I check that every span starts where the previous one ended, that both numbers match the joined vector, that counting the span gives the same number, and that the spans together reach the end of the data. The joined edges must equal the generated ones.

Nothing outside the tests changes, and each expectation comes either from the generator or from the declared contract of the decoder and the reader. The old cut check goes away as separate code, but its cut positions and its comparison live on inside the helper over a longer stretch. The only new include is `<algorithm>`, for `std::min` and `std::equal`. The extra work is a little over a hundred passes over 16 KiB per stream and geometry, which should be small beside the reader checks.

@@ -1,7 +1,9 @@
 // EVT 2.1 and DAT files built word by word from the published layouts, read through DvsFileReader;
-// files whose header names a smaller sensor than their events need.
+// files whose header names a smaller sensor than their events need; words and records cut at any
+// byte, decoded and counted piece by piece.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -104,6 +106,77 @@
     }
     for (int k = 0; k < 4; ++k) EXPECT_EQ(sg[k], sw[k]) << "sum " << k;
     EXPECT_TRUE(got == want); // event for event, in file order
+}
+
+// The figures of a counting pass against those of tallying the events one by one.
+void expectTally(const EventTally& got, const std::vector<Event2D>& events) {
+    EventTally want;
+    want.add(events.data(), events.data() + events.size());
+    EXPECT_EQ(got.events, want.events);
+    EXPECT_EQ(got.on, want.on);
+    EXPECT_EQ(got.minTimestamp, want.minTimestamp);
+    EXPECT_EQ(got.maxTimestamp, want.maxTimestamp);
+    EXPECT_EQ(got.firstTimestamp, want.firstTimestamp);
+    EXPECT_EQ(got.maxX, want.maxX);
+    EXPECT_EQ(got.maxY, want.maxY);
+    EXPECT_EQ(got.rate.slotDuration(), want.rate.slotDuration());
+    EXPECT_TRUE(got.rate.counts() == want.rate.counts());
+}
+
+// The first 2048 words or records of a stream, which starts just short of its clock's wrap: fed in
+// pieces of 1 to 23 bytes, and cut in two with the rest resumed from the state alone; decoded and
+// counted, by a decoder that holds every pixel and by one that drops most.
+void checkPieces(const Stream& s, size_t dataOffset, RawFormat format) {
+    const std::string body = s.bytes.substr(dataOffset, 8 * 2048);
+    const auto* data = reinterpret_cast<const uint8_t*>(body.data());
+    std::vector<Event2D> whole;
+    std::vector<EventTriggerIn> edges;
+    makeDecoder(format, 1280, 720)->decodeAppend(data, body.size(), whole, &edges);
+    ASSERT_FALSE(whole.empty());
+    ASSERT_LE(whole.size(), s.events.size());
+    ASSERT_LE(edges.size(), s.triggers.size());
+    ASSERT_TRUE(std::equal(whole.begin(), whole.end(), s.events.begin()));
+    ASSERT_TRUE(std::equal(edges.begin(), edges.end(), s.triggers.begin()));
+    ASSERT_GT(whole.back().timestamp, uint64_t(1) << (format == RawFormat::Dat ? 32 : 34)); // wrapped
+
+    const std::vector<std::pair<uint32_t, uint32_t>> geometries = {{1280, 720}, {100, 90}}; // 100: inside a vector
+    for (const auto& [width, height] : geometries) {
+        std::vector<Event2D> want;
+        for (const auto& e : whole)
+            if (e.x < width && e.y < height) want.push_back(e);
+        for (size_t piece = 1; piece < 24; ++piece) {
+            SCOPED_TRACE("width " + std::to_string(width) + ", pieces of " + std::to_string(piece));
+            auto decoder = makeDecoder(format, width, height), counter = makeDecoder(format, width, height);
+            std::vector<Event2D> got;
+            std::vector<EventTriggerIn> gotEdges, countedEdges;
+            EventTally tally;
+            for (size_t at = 0; at < body.size(); at += piece) {
+                const size_t n = std::min(piece, body.size() - at);
+                decoder->decodeAppend(data + at, n, got, &gotEdges);
+                counter->count(data + at, n, tally, &countedEdges);
+            }
+            ASSERT_TRUE(got == want);
+            ASSERT_TRUE(gotEdges == edges);
+            ASSERT_TRUE(countedEdges == edges);
+            expectTally(tally, want);
+        }
+        // every byte of the first words, then steps that move one byte further into a word
+        for (size_t cut = 1; cut < body.size(); cut += cut < 24 ? 1 : 1001) {
+            auto decoder = makeDecoder(format, width, height), counter = makeDecoder(format, width, height);
+            std::vector<Event2D> head;
+            EventTally tally;
+            decoder->decodeAppend(data, cut, head);
+            counter->count(data, cut, tally, nullptr);
+            ASSERT_EQ(tally.events, head.size()) << "cut at " << cut;
+            for (const RawDecoderState& state : {decoder->state(), counter->state()}) {
+                auto resumed = makeDecoder(format, width, height);
+                resumed->setState(state);
+                std::vector<Event2D> joined = head;
+                resumed->decodeAppend(data + cut, body.size() - cut, joined);
+                ASSERT_TRUE(joined == want) << "cut at " << cut;
+            }
+        }
+    }
 }
 
 std::unique_ptr<DvsFileReader> openPrepared(const std::string& path) {
@@ -140,8 +213,12 @@
         std::vector<Event2D> part, expect;
         for (const auto& e : want)
             if (e.timestamp >= from && e.timestamp < to) expect.push_back(e);
-        ASSERT_TRUE(r->readRange(from, to, part));
+        std::vector<EventTriggerIn> edges, expectEdges;
+        for (const auto& e : s.triggers)
+            if (e.timestamp >= from && e.timestamp < to) expectEdges.push_back(e);
+        ASSERT_TRUE(r->readRange(from, to, part, &edges));
         ASSERT_TRUE(part == expect) << "window " << k;
+        ASSERT_TRUE(edges == expectEdges) << "edges of window " << k;
         ASSERT_TRUE(r->seekTime(from));
         auto next = r->readNextEvents(to - from);
         ASSERT_TRUE(next);
@@ -156,12 +233,24 @@
     const std::vector<DecodeSpan> spans = r->decodeSpans(100000);
     ASSERT_GE(spans.size(), 3u);
     std::vector<Event2D> joined;
+    std::vector<EventTriggerIn> joinedEdges;
+    uint64_t end = 0; // of the spans so far
     for (const DecodeSpan& sp : spans) {
+        ASSERT_EQ(sp.offset, end);
+        ASSERT_EQ(sp.eventsBefore, joined.size());
+        end += sp.bytes;
         auto d = makeDecoder(format, r->width(), r->height());
         d->setState(sp.state);
-        d->decodeAppend(data + sp.offset, size_t(sp.bytes), joined);
-    }
+        d->decodeAppend(data + sp.offset, size_t(sp.bytes), joined, &joinedEdges);
+        EXPECT_EQ(joined.size() - sp.eventsBefore, sp.events);
+        EventTally tally;
+        d->setState(sp.state);
+        d->count(data + sp.offset, size_t(sp.bytes), tally, nullptr);
+        EXPECT_EQ(tally.events, sp.events);
+    }
+    EXPECT_EQ(end, bytes.size() - header.dataOffset);
     ASSERT_TRUE(joined == s.events);
+    EXPECT_TRUE(joinedEdges == s.triggers);
 }
 
 } // namespace
@@ -240,19 +329,7 @@
     if (const char* seeds = std::getenv("NORVALE_WRITE_SEEDS")) writeBytes(std::string(seeds) + "/evt21.raw", s.bytes.substr(0, 4096));
     checkReader(dir.path("v.raw"), s, RawFormat::Evt21);
     // a word cut at any byte resumes exactly
-    const std::string body = s.bytes.substr(s.bytes.find("% x\n") + 4, 8 * 64);
-    auto whole = makeEvt21Decoder(1280, 720);
-    std::vector<Event2D> a, b;
-    whole->decodeAppend(reinterpret_cast<const uint8_t*>(body.data()), body.size(), a);
-    for (size_t cut = 1; cut < 24; ++cut) {
-        auto d = makeEvt21Decoder(1280, 720);
-        b.clear();
-        d->decodeAppend(reinterpret_cast<const uint8_t*>(body.data()), cut, b);
-        auto resumed = makeEvt21Decoder(1280, 720);
-        resumed->setState(d->state());
-        resumed->decodeAppend(reinterpret_cast<const uint8_t*>(body.data()) + cut, body.size() - cut, b);
-        ASSERT_TRUE(a == b) << "cut at " << cut;
-    }
+    checkPieces(s, s.bytes.find("% x\n") + 4, RawFormat::Evt21);
 }
 
 TEST(Evt21AndDat, DatFilesOfBothSensorsAndWithoutGeometry) {
@@ -274,6 +351,7 @@
         if (const char* seeds = std::getenv("NORVALE_WRITE_SEEDS"))
             writeBytes(std::string(seeds) + "/dat" + std::to_string(c.width) + ".dat", s.bytes.substr(0, 4096));
         checkReader(dir.path("f.dat"), s, RawFormat::Dat);
+        checkPieces(s, c.header.size() + 2, RawFormat::Dat); // past the event type and size bytes
         auto r = openPrepared(dir.path("f.dat"));
         ASSERT_TRUE(r);
         EXPECT_EQ(r->width(), c.width);
